The data flash session can hold edits back and send them with the next Write All, but the data flash tests never hold an edit, so a regression there would go unnoticed. A lost or half-applied edit means a wrong parameter in a battery gauge. Please cover this behaviour: a held edit sends nothing, Write All writes held values and then forgets them, a failed or sealed Write All keeps them, and undo takes them back in reverse order. An edit held before any Read All, or outside its limits, should be shown to be refused.

The opening comment of these tests says what they cover: single-subclass transfers, Read All, Write All, a sealed gauge and single edits. Held edits are not in that list, and they are a second route by which a typed value reaches the gauge. `DataFlashSession` declares `HoldEdit` and `UndoEdit` for that route, and it gives `WriteAll` the duty of writing what is held. These tests exercise none of that, so the gap is missing coverage and not a known fault in the session.

The route deserves its own cases because it separates two moments that `WriteValue` joins. An immediate edit is written and read back in one call, so its result tells the user what happened. A held edit is accepted first and only reaches the flash later, together with everything else Write All sends. Between those moments the value exists only in the session, and losing it silently is the failure I most want to catch.

The declarations give a precise contract to test. `HoldEdit` checks the text as an edit is checked, sends nothing, and refuses before the first Read All. `WriteAll` forgets the held edits once it has written and verified, and keeps them when it fails. `UndoEdit` returns the row of the last edit held, or nothing, and `HeldEdits` says that the row then holds again what it held before. Each of those sentences can become a check against the simulated gauge.

I work through `DataFlashSession` and do not test `HeldEdits` alone. The container is a plain value, and a test on it would say nothing about whether Write All lays its texts over the values shown or when it forgets them. The fixture already gives me the gauge memory, the recorded page traffic and the view, so the same setup answers all of those questions.

Several cases need an accepted edit as their starting point, and each time the same three facts matter: the outcome is done, the view shows the text as held, and no page traffic follows. I put them in one small helper, `HoldSilently`, placed after `GaugeBytes`. It empties the recorded traffic first, because the Read All before it leaves page reads behind that would otherwise fail the emptiness check. Its assertions carry the row's name, so a failure says which edit was involved.

For the successful path I hold two values in subclass 0x00. "LT COV Threshold" set to 4000 is 0x0FA0, so bytes 0 and 1 must become 0x0F and 0xA0. "CUV Recovery" set to 3100 is 0x0C1C, so bytes 24 and 25 must become 0x0C and 0x1C. With two edits, a Write All that applied just the first or just the last one would fail the comparison.

I compare the whole subclass and not just those four bytes. The expected content starts as the gauge's own bytes after Read All, with the four bytes replaced. That also catches an edit that lands in the right place but disturbs a neighbour. I limit the comparison to subclass 0x00 and leave the whole memory out of it, because the gauge also keeps a boot-loader copy of its constants, and how a reset treats that copy is not what this case is about.

After the success the view has to agree with the gauge: the two rows show 4000 and 3100, and `held_count` goes from 2 to 0. The count matters as much as the bytes. If the edits stayed held after a verified write, the next Write All would send them again over whatever the gauge had been given in the meantime.

For the failing path I refuse every page write instead of one in the middle. If only a later page were refused, the page with the held value might already be in the gauge, and the expected text would depend on the order of the subclasses. With all page writes refused, the gauge bytes must equal those from before, the row must still show 4200, and the edit must still be held as 4000.

Keeping the edit is only useful if it can still be sent, so the same case then clears the refusal and runs Write All again. This time bytes 0 and 1 must read 0x0F and 0xA0, and the count must drop to 0. A session that kept the text in the view but no longer wrote it would pass the first half of this case and fail here.

A sealed gauge is a different way to fail, because the call is refused before any page is touched. The existing sealed case starts without a Read All, so it has nothing that could be lost. The new one reads, holds 4000, seals the gauge and calls `WriteAll`. It expects the sealed message for Write All, no page traffic, and the edit still held, which is what a user needs in order to unseal and try again.

The two refusals mirror checks that `WriteValue` already has. Before any Read All, holding "3" for "COV Time" must be refused, leave nothing to undo and send nothing. After a Read All, holding "10" for "OCD1 Threshold" must be refused with the message that names the limits -32768 and 0, and the row must keep -8000. Checking at the moment of holding matters, since a bad value discovered during Write All would be reported long after the user typed it.

Undo needs a row that is held twice, because a simple stack of rows would pass without it. I hold 4000 for the threshold, 3100 for the recovery and then 4100 for the threshold, which gives two held rows from three edits. The first undo must bring the threshold back to 4000 with the count still at 2. The second must clear the recovery, and the third must clear the threshold. A fourth finds nothing, and the row still shows 4200.

I leave some behaviour out on purpose. The declarations do not say what a fresh Read All does to held edits, or what an immediate `WriteValue` does to a row that has one held, so a check on either would turn a guess into a requirement. The marks of the rows after a Write All with held edits stay out for the same reason. The opening comment does have to change, since its list of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * progress reports and gauge memory that the session produces. A subclass is reached by selecting
  * its id with command 0x77, then reading or writing page commands from 0x78 upward. Pages are 32
  * bytes, and the last page may be shorter. The tests cover a single-subclass transfer at several
- * lengths, Read All and Write All with their progress and failure paths, a sealed gauge, and
- * single edits with their read-back, marking, bus-lock and charge-table rules.
+ * lengths, Read All and Write All with their progress and failure paths, a sealed gauge, single
+ * edits with their read-back, marking, bus-lock and charge-table rules, and edits held for Write
+ * All.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     for (auto& byte : bytes) byte = sim::PlainToStoredByte(byte, id);
   }
   return bytes;
+}
+
+// Holds `text` for the row called `name`: it is accepted and shown as held, and no page traffic
+// follows. Traffic recorded before the call is forgotten.
+void HoldSilently(DataFlashFixture& f, const std::string& name, const std::string& text) {
+  f.TakeFlashTraffic();
+  const std::size_t row = f.Row(name);
+  EXPECT_TRUE(f.session.HoldEdit(row, text).done()) << name;
+  EXPECT_EQ(f.session.View().held[row], text) << name;
+  EXPECT_TRUE(f.TakeFlashTraffic().empty()) << name;
 }
 
 struct SubclassCase {
@@ -245,6 +256,46 @@
   EXPECT_EQ(page_writes, 30);
 }
 
+TEST(WriteAllTest, WritesTheHeldEditsAndForgetsThem) {
+  DataFlashFixture f;
+  ASSERT_TRUE(f.session.ReadAll());
+  // Both rows are in subclass 0x00: 4000 is 0x0FA0 at offset 0, 3100 is 0x0C1C at offset 24.
+  common::Bytes expected = GaugeBytes(f, 0x00);
+  expected[0] = 0x0F;
+  expected[1] = 0xA0;
+  expected[24] = 0x0C;
+  expected[25] = 0x1C;
+  HoldSilently(f, "LT COV Threshold", "4000");
+  HoldSilently(f, "CUV Recovery", "3100");
+  EXPECT_EQ(f.session.View().held_count, 2u);
+  ASSERT_TRUE(f.session.WriteAll());
+  EXPECT_EQ(GaugeBytes(f, 0x00), expected);
+  EXPECT_EQ(f.session.View().values[f.Row("LT COV Threshold")].text, "4000");
+  EXPECT_EQ(f.session.View().values[f.Row("CUV Recovery")].text, "3100");
+  EXPECT_EQ(f.session.View().held_count, 0u);
+}
+
+TEST(WriteAllTest, AFailedWriteAllKeepsTheHeldEditForTheNextOne) {
+  DataFlashFixture f;
+  ASSERT_TRUE(f.session.ReadAll());
+  const std::size_t row = f.Row("LT COV Threshold");
+  const common::Bytes before = GaugeBytes(f, 0x00);
+  HoldSilently(f, "LT COV Threshold", "4000");
+  // With every page write refused the gauge keeps 4200, and so does the row.
+  f.gauge.nack = [](const BusTransaction& t) { return t.write && t.command >= kPage0; };
+  EXPECT_FALSE(f.session.WriteAll());
+  EXPECT_EQ(GaugeBytes(f, 0x00), before);
+  EXPECT_EQ(f.session.View().values[row].text, "4200");
+  EXPECT_EQ(f.session.View().held[row], "4000");
+  // The next Write All, no longer refused, writes the edit.
+  f.gauge.nack = nullptr;
+  ASSERT_TRUE(f.session.WriteAll());
+  const common::Bytes after = GaugeBytes(f, 0x00);
+  EXPECT_EQ(after[0], 0x0F);
+  EXPECT_EQ(after[1], 0xA0);
+  EXPECT_EQ(f.session.View().held_count, 0u);
+}
+
 TEST(SealedGaugeTest, RefusesReadAllAndWriteAll) {
   DataFlashFixture f;
   // Both calls are refused, with their messages in call order and no flash traffic at all.
@@ -258,6 +309,17 @@
   EXPECT_FALSE(f.session.View().read_done);
 }
 
+TEST(SealedGaugeTest, ARefusedWriteAllKeepsTheHeldEdit) {
+  DataFlashFixture f;
+  ASSERT_TRUE(f.session.ReadAll());
+  HoldSilently(f, "LT COV Threshold", "4000");
+  f.link.pack->gauge().SetSealState(sim::SealState::kSealed);
+  EXPECT_FALSE(f.session.WriteAll());
+  EXPECT_EQ(f.link.messages.Texts().back(), std::string(messages::kSealedWriteAll));
+  EXPECT_TRUE(f.TakeFlashTraffic().empty());
+  EXPECT_EQ(f.session.View().held[f.Row("LT COV Threshold")], "4000");
+}
+
 TEST(EditTest, BeforeAnyReadAllAnEditIsIgnored) {
   DataFlashFixture f;
   f.TakeFlashTraffic();
@@ -265,6 +327,15 @@
   EXPECT_EQ(f.session.WriteValue(f.Row("COV Time"), "3").detail, EditResult::kIgnored);
   EXPECT_TRUE(f.TakeFlashTraffic().empty());
   EXPECT_EQ(f.session.View().values[f.Row("COV Time")].text, "");
+}
+
+TEST(EditTest, BeforeAnyReadAllNoEditIsHeld) {
+  DataFlashFixture f;
+  f.TakeFlashTraffic();
+  EXPECT_EQ(f.session.HoldEdit(f.Row("COV Time"), "3").verdict, common::Verdict::kRefused);
+  EXPECT_EQ(f.session.View().held_count, 0u);
+  EXPECT_FALSE(f.session.UndoEdit().has_value());
+  EXPECT_TRUE(f.TakeFlashTraffic().empty());
 }
 
 TEST(EditTest, WritesOneParameterAndReadsItBack) {
@@ -304,6 +375,38 @@
   EXPECT_EQ(f.link.messages.Texts().back(),
             "The value entered is out of limits. Please enter a value between -32768 and 0 mA");
   EXPECT_FALSE(f.link.lock.HeldByThisThread());
+}
+
+TEST(EditTest, AnOutOfLimitValueIsNotHeld) {
+  DataFlashFixture f;
+  ASSERT_TRUE(f.session.ReadAll());
+  const std::size_t row = f.Row("OCD1 Threshold");
+  EXPECT_EQ(f.session.HoldEdit(row, "10").verdict, common::Verdict::kRefused);
+  EXPECT_EQ(f.link.messages.Texts().back(),
+            "The value entered is out of limits. Please enter a value between -32768 and 0 mA");
+  EXPECT_EQ(f.session.View().held_count, 0u);
+  EXPECT_EQ(f.session.View().values[row].text, "-8000");
+}
+
+TEST(EditTest, UndoTakesBackHeldEditsFromTheLastToTheFirst) {
+  DataFlashFixture f;
+  ASSERT_TRUE(f.session.ReadAll());
+  const std::size_t threshold = f.Row("LT COV Threshold");
+  const std::size_t recovery = f.Row("CUV Recovery");
+  HoldSilently(f, "LT COV Threshold", "4000");
+  HoldSilently(f, "CUV Recovery", "3100");
+  HoldSilently(f, "LT COV Threshold", "4100");
+  EXPECT_EQ(f.session.View().held_count, 2u);
+  // The threshold was held twice, so the first undo brings back its earlier text.
+  EXPECT_EQ(f.session.UndoEdit(), threshold);
+  EXPECT_EQ(f.session.View().held[threshold], "4000");
+  EXPECT_EQ(f.session.View().held_count, 2u);
+  EXPECT_EQ(f.session.UndoEdit(), recovery);
+  EXPECT_FALSE(f.session.View().held[recovery].has_value());
+  EXPECT_EQ(f.session.UndoEdit(), threshold);
+  EXPECT_EQ(f.session.View().held_count, 0u);
+  EXPECT_FALSE(f.session.UndoEdit().has_value());
+  EXPECT_EQ(f.session.View().values[threshold].text, "4200");
 }
 
 TEST(EditTest, AValueTheGaugeDoesNotKeepIsMarked) {
